When memory runs out while a script method is run through the op executor, the failure is reported through `Lang::Failures::outOfMemory()`. When the same happens in template native code, both in an ordinary call and in `invokeViaNative`, a bare `std::bad_alloc` leaves the runtime, and hosts that catch script failures miss it. Both executors should report it the same way.

The gap exists because the steps for running a method, producing native code and checking the time limit are written out separately at several entry points. Bring these together so that they cannot drift apart, with all other results and messages unchanged.

The starting point is `execMethod`. Its op executor branch builds a `ScriptExecContext` inside a `try` and turns `std::bad_alloc` into `Lang::Failures::outOfMemory()`. The native branch just above it builds the same kind of context with the same arguments, but has no `try` at all. Which behaviour a host gets therefore depends on which executor happens to be picked for the method.

The by-name variants repeat the split. `execViaOps` carries its own copy of the `try` and the `catch`, while `invokeViaNative` takes the depth, creates the context and calls `runTemplate` with no handler. So there are four places that set up a context, and two of them forget the same thing. Adding two more `catch` clauses would cure the symptom, but it would leave four copies to keep in step.

I prefer to write the set-up once. A small template, `inContext`, creates the context, passes it to a callable and handles `std::bad_alloc`. Two thin functions sit on top of it: `runOps` for the op executor and `runTemplateCode` for installed template code. The six values that describe a run travel together in a `MethodRun`, because passing them singly through two layers invites mistakes in their order.

The order of construction matters on the native path. Today `CallDepth` is taken first, so a call refused for depth or budget never builds a context, and on the way out the context is destroyed before the depth is given back. `runTemplateCode` keeps this by holding the `CallDepth` outside `inContext`. The op executor path takes no depth at these call sites today, so `runOps` takes none either; the executor probably counts the call itself, and counting it here as well would charge it twice.

To make the difference concrete, take a method with installed native code, with `canEnter()` true, and let the allocation inside `ScriptExecContext::create` fail. Under the present lines `std::bad_alloc` passes straight through `execMethod` to the caller. Under the new lines the `catch` in `inContext` calls `Lang::Failures::outOfMemory()`, as the op executor branch already does. With `runViaOps_` set and no native code, the result is the same before and after.

In `invokeViaNative` there is also the freshly installed code to think of. `FreeAfterRun` is declared before the run starts, so it is destroyed after the context and the depth are gone, whether the run returns or fails. That is the order the present comment describes, and I keep it. The function already has the method from `methodByNames`, so it can install code for that method directly and need not have `compileTemplate` look the same names up a second time.

Producing template code is the next duplication. `compileMethodNative` and `compileTemplate` both call `templateCode`, test for an empty result and install with a parameter count of 0 and a false void flag. One helper, `installTemplate`, can do that. The two are not identical, though: `compileMethodNative` first answers null for a method whose `code` is empty, and `compileTemplate` has no such test. I leave that test where it is, so that neither function changes its answer.

The rule that a method is offered to the generator at most once also stands twice, in `execMethod` and in a lambda inside `compileAllNative`. The important detail is that `nativeTried` is set before the attempt, so a method whose compilation raises is not tried again at every call. A single `offerOnce` keeps that detail in one spot. It goes through the public `compileMethodNative`, so it can be a free function and the class declaration stays as it is.

For directly compiled code, `compileNative` and `encodeNative` each look up a static method, call `directCode`, and work out the parameter count and the void flag. If those two ever disagreed, a method saved to a file would run differently from one installed in memory. I put the bytes and the two facts into one `EncodedMethod`, which one function passes to `install` and the other to `saveBytes`. The file contents stay the same, since the same three values reach `saveBytes`. For a static method with two parameters and an Int result, both functions still get the count 2 and the flag false.

`runNativeInt` and `runNativeFile` differ only in where the native method comes from. After that, both answer 0 for null, guard the code with `FreeAfterRun`, call `runDirect` and take `asInt()`. I give that tail to `runOnceForInt`. The answer 0 for missing code is ambiguous, but callers get it today and tests rely on it, so it stays.

The time limit has the same trouble in its wording. `checkLimits` builds the message text itself, and the comment on `failTimeLimit` has to promise that the two texts match. With a limit of 2.5 and 2.6 seconds spent, both places give "script: time limit of 2 s exceeded", because the cast drops the fraction. If `checkLimits` calls `failTimeLimit`, the text is the same by construction and the comment no longer has to promise it.

It is tempting to go further and write the check as `secondsLeft() < 0`. That would be wrong in one case: `secondsLeft` answers infinity when `depth_` is 0, and `CallDepth` counts its step before it raises the depth. A check that falls on the first step of an outermost call would then never see the limit. So I share only the clock arithmetic, through `secondsSince`, and keep the comparison in `checkLimits` as a strict "greater than" under the condition that a limit is set.

I leave the step budget arithmetic alone, including the order in which `stepsUntilCheck_` and `stepsGranted_` are set before the clock is read. The extra function layers on the native stack are small, and the compiler will probably inline them. The recursion limits are still enforced by `CallDepth`, which measures the real stack address, so a slightly larger frame would be accounted for. One small effect on stack traces is that a failure during code generation in `invokeViaNative` no longer passes through `compileTemplate`, so it lacks that one frame.

A test should put an emulated processor in place, make context creation fail for lack of memory, and check that `execMethod` and `invokeViaNative` fail in the same way as `execViaOps`, with the call depth back at 0 afterwards. Making the allocation fail on demand needs a hook in the test build, which still has to be checked. Beyond that, it is worth pinning that a method the generator turns down is offered once across `compileAllNative` and a later call. A method encoded to a file and run from there should also give the same Int as `runNativeInt`, and both ways of reaching the time limit should give the same text.

@@ -50,6 +50,12 @@
 // later.
 constexpr int64_t stepChunk = 1 << 14;
 
+// The wall time that has passed since `start`, fractions of a second included.
+double secondsSince(std::chrono::steady_clock::time_point start) noexcept {
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 }  // namespace
 
 ScriptRuntime::ScriptRuntime() : heap_(make<ScriptHeap>()) {}
@@ -167,34 +173,68 @@
     return execMethod(program, method, instance, argv, argc);
 }
 
+namespace {
+
+// One run of a method as its executor gets it. It owns nothing: the arguments and the receiver
+// stay the caller's for as long as the run lasts.
+struct MethodRun {
+    ScriptProgram& program;
+    ScriptRuntime& runtime;
+    ScriptMethodInfo& method;
+    // Null for a static method.
+    ScriptInstance* receiver;
+    const ScriptValue* args;
+    int32_t argc;
+};
+
+// Makes the execution context of a run and hands it to `execute`. Every executor that works on a
+// context is entered through here, so running out of memory ends a script in the same way
+// whichever of them was at work.
+template <class Execute>
+ScriptValue inContext(const MethodRun& run, Execute execute) {
+    try {
+        auto context = ScriptExecContext::create(run.program, run.runtime, run.method, run.receiver, run.args, run.argc);
+        return execute(*context);
+    } catch (const std::bad_alloc&) {
+        Lang::Failures::outOfMemory();
+    }
+}
+
+ScriptValue runOps(const MethodRun& run) {
+    return inContext(run, [&](ScriptExecContext& context) { return context.runViaOps(run.method); });
+}
+
+// Runs installed template code of the run's method. The code stays the caller's, to keep or to
+// free.
+ScriptValue runTemplateCode(const MethodRun& run, Jit::ScriptNativeMethod& native) {
+    // Native code calls back into scripts on the native stack, so it counts as the interpreter's
+    // callers do. The depth is taken before the context is made, so a call refused for depth or
+    // budget builds no context; on the way out the context goes before the depth is given back.
+    ScriptRuntime::CallDepth depth(run.runtime);
+    return inContext(run, [&](ScriptExecContext& context) { return native.runTemplate(context); });
+}
+
+// Offers a method to the code generator unless that has been done before.
+void offerOnce(ScriptRuntime& runtime, ScriptMethodInfo& method) {
+    if (method.nativeTried) return;
+    // Set before the attempt, so that a method the generator turns down, or whose compilation
+    // raises, is not tried again at every call.
+    method.nativeTried = true;
+    method.nativeMethod = runtime.compileMethodNative(method);
+}
+
+}  // namespace
+
 // Tries the executors in a fixed order: installed native code if it can be entered now, then the
 // op executor if that mode is on, then the interpreter. A method with native code still falls
 // through to the others whenever canEnter says no.
 ScriptValue ScriptRuntime::execMethod(ScriptProgram& program, ScriptMethodInfo& method, ScriptInstance* receiver,
                                       const ScriptValue* args, int32_t argc) {
-    if (!method.nativeTried) {
-        // Set before the attempt, so that a method the generator turns down, or whose compilation
-        // raises, is not tried again at every call.
-        method.nativeTried = true;
-        method.nativeMethod = compileMethodNative(method);
-    }
-    if (method.nativeMethod && Jit::ScriptJitNative::canEnter()) [[unlikely]] {
-        // Native code calls back into scripts on the native stack, so it counts as the
-        // interpreter's callers do.
-        CallDepth depth(*this);
-        // Made after the depth is taken, so a call refused for depth or budget builds no context;
-        // on the way out the context goes before the depth is given back.
-        auto context = ScriptExecContext::create(program, *this, method, receiver, args, argc);
-        return static_cast<Jit::ScriptNativeMethod*>(method.nativeMethod.get())->runTemplate(*context);
-    }
-    if (runViaOps_) {
-        try {
-            auto context = ScriptExecContext::create(program, *this, method, receiver, args, argc);
-            return context->runViaOps(method);
-        } catch (const std::bad_alloc&) {
-            Lang::Failures::outOfMemory();
-        }
-    }
+    offerOnce(*this, method);
+    const MethodRun run{program, *this, method, receiver, args, argc};
+    if (method.nativeMethod && Jit::ScriptJitNative::canEnter()) [[unlikely]]
+        return runTemplateCode(run, *static_cast<Jit::ScriptNativeMethod*>(method.nativeMethod.get()));
+    if (runViaOps_) return runOps(run);
     return ScriptVm::exec(program, *this, method, receiver, args, argc);
 }
 
@@ -221,16 +261,21 @@
     }
 }
 
-}  // namespace
-
-Ref<Jit::ScriptNativeMethod> ScriptRuntime::compileMethodNative(ScriptMethodInfo& method) {
-    VX_FRAME();
-    if (method.code.empty()) return nullptr;
+// Null when there is no template code for the method or no executable memory to put it in.
+Ref<Jit::ScriptNativeMethod> installTemplate(const ScriptMethodInfo& method) {
     std::optional<std::vector<uint8_t>> code = templateCode(method);
     if (!code) return nullptr;
     // Template code finds its arguments in the execution context given to runTemplate, so no
-    // parameter count or void result is recorded, unlike in compileNative.
+    // parameter count or void result is recorded, unlike for directly compiled code.
     return Jit::ScriptNativeMethod::install(*code, 0, false);
+}
+
+}  // namespace
+
+Ref<Jit::ScriptNativeMethod> ScriptRuntime::compileMethodNative(ScriptMethodInfo& method) {
+    VX_FRAME();
+    if (method.code.empty()) return nullptr;
+    return installTemplate(method);
 }
 
 // Does ahead of time what execMethod does at a method's first call. Both use nativeTried, so a
@@ -238,13 +283,8 @@
 void ScriptRuntime::compileAllNative(ScriptProgram& program) {
     for (const auto& cls : program.classes) {
         if (cls->isHost) continue;
-        auto offer = [&](ScriptMethodInfo& method) {
-            if (method.nativeTried) return;
-            method.nativeTried = true;
-            method.nativeMethod = compileMethodNative(method);
-        };
-        if (cls->initMethod) offer(*cls->initMethod);
-        for (const auto& method : cls->methods) offer(*method);
+        if (cls->initMethod) offerOnce(*this, *cls->initMethod);
+        for (const auto& method : cls->methods) offerOnce(*this, *method);
     }
 }
 
@@ -270,13 +310,7 @@
 // native code the method has.
 ScriptValue ScriptRuntime::execViaOps(ScriptProgram& program, ScriptMethodInfo& method, ScriptInstance* receiver,
                                       const std::vector<ScriptValue>& args) {
-    try {
-        auto context = ScriptExecContext::create(program, *this, method, receiver, args.data(),
-                                                 static_cast<int32_t>(args.size()));
-        return context->runViaOps(method);
-    } catch (const std::bad_alloc&) {
-        Lang::Failures::outOfMemory();
-    }
+    return runOps({program, *this, method, receiver, args.data(), static_cast<int32_t>(args.size())});
 }
 
 namespace {
@@ -318,6 +352,26 @@
 ScriptMethodInfo* staticScriptMethod(ScriptProgram& program, std::string_view className, std::string_view methodName) {
     ScriptMethodInfo* method = scriptMethod(program, className, methodName);
     return method && method->isStatic ? method : nullptr;
+}
+
+// Directly compiled code together with what has to be known to run it. Installing it and writing
+// it to a file both start from this, so a method run from a file takes the same parameters and
+// gives the same kind of result as one installed at once.
+struct EncodedMethod {
+    std::vector<uint8_t> code;
+    int32_t paramCount;
+    bool returnsVoid;
+};
+
+// Empty for an unknown, host or non-static method as well as when directCode has nothing for it.
+std::optional<EncodedMethod> encodeDirect(ScriptProgram& program, std::string_view className,
+                                          std::string_view methodName) {
+    const ScriptMethodInfo* method = staticScriptMethod(program, className, methodName);
+    if (!method) return std::nullopt;
+    std::optional<std::vector<uint8_t>> code = directCode(*method);
+    if (!code) return std::nullopt;
+    return EncodedMethod{std::move(*code), static_cast<int32_t>(method->paramTypes.size()),
+                         method->returnType->isVoid()};
 }
 
 // Frees the native code of a run on every way out of it.
@@ -328,21 +382,28 @@
     ~FreeAfterRun() { native.free(); }
 };
 
+// Runs directly compiled code a single time and frees it. A null method answers 0, so that value
+// alone does not tell whether anything ran.
+int32_t runOnceForInt(ScriptRuntime& runtime, const Ref<Jit::ScriptNativeMethod>& native,
+                      const std::vector<ScriptValue>& args) {
+    if (!native) return 0;
+    FreeAfterRun release{*native};
+    return runtime.runDirect(*native, args).asInt();
+}
+
 }  // namespace
 
-// Compiles afresh at each call and leaves method.nativeMethod alone. Locals go in reverse order:
-// the context, the depth, and only then the code that ran.
+// Compiles afresh at each call and leaves method.nativeMethod alone. The code is freed last, after
+// runTemplateCode has let go of the context and the depth.
 ScriptValue ScriptRuntime::invokeViaNative(ScriptProgram& program, std::string_view className,
                                            std::string_view methodName, const std::vector<ScriptValue>& args) {
     VX_FRAME();
     ScriptMethodInfo& method = methodByNames(program, className, methodName);
-    Ref<Jit::ScriptNativeMethod> native = compileTemplate(program, className, methodName);
+    Ref<Jit::ScriptNativeMethod> native = installTemplate(method);
     if (!native) VX_FAIL("script: template compile unavailable");
     FreeAfterRun release{*native};
-    CallDepth depth(*this);
-    auto context = ScriptExecContext::create(program, *this, method, nullptr, args.data(),
-                                             static_cast<int32_t>(args.size()));
-    return native->runTemplate(*context);
+    const MethodRun run{program, *this, method, nullptr, args.data(), static_cast<int32_t>(args.size())};
+    return runTemplateCode(run, *native);
 }
 
 Ref<Jit::ScriptNativeMethod> ScriptRuntime::compileTemplate(ScriptProgram& program, std::string_view className,
@@ -350,9 +411,7 @@
     VX_FRAME();
     ScriptMethodInfo* method = scriptMethod(program, className, methodName);
     if (!method) return nullptr;
-    std::optional<std::vector<uint8_t>> code = templateCode(*method);
-    if (!code) return nullptr;
-    return Jit::ScriptNativeMethod::install(*code, 0, false);
+    return installTemplate(*method);
 }
 
 // Answers null for an unknown, host or non-static method as well as when no code could be made.
@@ -360,12 +419,9 @@
 Ref<Jit::ScriptNativeMethod> ScriptRuntime::compileNative(ScriptProgram& program, std::string_view className,
                                                           std::string_view methodName) {
     VX_FRAME();
-    ScriptMethodInfo* method = staticScriptMethod(program, className, methodName);
-    if (!method) return nullptr;
-    std::optional<std::vector<uint8_t>> code = directCode(*method);
-    if (!code) return nullptr;
-    return Jit::ScriptNativeMethod::install(*code, static_cast<int32_t>(method->paramTypes.size()),
-                                            method->returnType->isVoid());
+    std::optional<EncodedMethod> encoded = encodeDirect(program, className, methodName);
+    if (!encoded) return nullptr;
+    return Jit::ScriptNativeMethod::install(encoded->code, encoded->paramCount, encoded->returnsVoid);
 }
 
 // Answers 0 when there is no native code, which a caller cannot tell from a method that returned
@@ -373,10 +429,7 @@
 int32_t ScriptRuntime::runNativeInt(ScriptProgram& program, std::string_view className, std::string_view methodName,
                                     const std::vector<ScriptValue>& args) {
     VX_FRAME();
-    Ref<Jit::ScriptNativeMethod> native = compileNative(program, className, methodName);
-    if (!native) return 0;
-    FreeAfterRun release{*native};
-    return runDirect(*native, args).asInt();
+    return runOnceForInt(*this, compileNative(program, className, methodName), args);
 }
 
 ScriptValue ScriptRuntime::runDirect(Jit::ScriptNativeMethod& native, const std::vector<ScriptValue>& args) {
@@ -400,10 +453,7 @@
 // file that gave no native method.
 int32_t ScriptRuntime::runNativeFile(const Ref<String>& path, const std::vector<ScriptValue>& args) {
     VX_FRAME();
-    Ref<Jit::ScriptNativeMethod> native = Jit::ScriptNativeMethod::load(path);
-    if (!native) return 0;
-    FreeAfterRun release{*native};
-    return runDirect(*native, args).asInt();
+    return runOnceForInt(*this, Jit::ScriptNativeMethod::load(path), args);
 }
 
 // Writes the code without installing or running it, together with the parameter count and void
@@ -412,12 +462,9 @@
 bool ScriptRuntime::encodeNative(ScriptProgram& program, std::string_view className, std::string_view methodName,
                                  const Ref<String>& path) {
     VX_FRAME();
-    ScriptMethodInfo* method = staticScriptMethod(program, className, methodName);
-    if (!method) return false;
-    std::optional<std::vector<uint8_t>> code = directCode(*method);
-    if (!code) return false;
-    Jit::ScriptNativeMethod::saveBytes(*code, static_cast<int32_t>(method->paramTypes.size()),
-                                       method->returnType->isVoid(), path);
+    std::optional<EncodedMethod> encoded = encodeDirect(program, className, methodName);
+    if (!encoded) return false;
+    Jit::ScriptNativeMethod::saveBytes(encoded->code, encoded->paramCount, encoded->returnsVoid, path);
     return true;
 }
 
@@ -440,12 +487,11 @@
 // The answer goes negative once the limit is passed: a limit of 5 with 6.5 s spent gives -1.5.
 double ScriptRuntime::secondsLeft() const noexcept {
     if (timeLimitSeconds_ <= 0 || depth_ == 0) return std::numeric_limits<double>::infinity();
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
-    return timeLimitSeconds_ - spent.count();
-}
-
-// The cast drops the fraction, so a limit of 2.5 is reported as "2 s". The wording matches the one
-// in checkLimits, so a host sees one message whichever side noticed.
+    return timeLimitSeconds_ - secondsSince(started_);
+}
+
+// The cast drops the fraction, so a limit of 2.5 is reported as "2 s". checkLimits ends a script
+// through here too, so a host sees one message whichever side noticed.
 void ScriptRuntime::failTimeLimit() const {
     ScriptInstructions::fail(
         ("script: time limit of " + std::to_string(static_cast<int64_t>(timeLimitSeconds_)) + " s exceeded").c_str());
@@ -488,13 +534,9 @@
     stepsGranted_ = chunk;
     // The clock is read once per chunk, not per step, so a script may run a little past its limit
     // before it is stopped.
-    if (timeLimitSeconds_ > 0) {
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
-        if (spent.count() > timeLimitSeconds_)
-            ScriptInstructions::fail(("script: time limit of " + std::to_string(static_cast<int64_t>(timeLimitSeconds_)) +
-                                      " s exceeded")
-                                         .c_str());
-    }
+    // secondsLeft would not do here: an outermost call counts its step while the depth is still 0,
+    // and there it answers infinity.
+    if (timeLimitSeconds_ > 0 && secondsSince(started_) > timeLimitSeconds_) failTimeLimit();
 }
 
 }  // namespace Vx::Script
